The property list tests check that damaged input is refused, but rarely that the closest sound input is accepted. A reader that turned away a whole kind of list would still pass most of the refusal checks, and a failing damaged binary list does not say which one it was. Put sound input next to the damaged binary and XML lists, and the highest usable port next to the refused one. Cover damaged offsets and counts, and very deep XML nesting. Refusals by the reader should also be checked for a reason, including after cut or changed bytes.

The refusal tests share one weakness: they establish that something is refused, but not why. `DamagedBinaryListsAreRefused` begins with one sanity list, an array holding a string, and then feeds seven damaged lists to `PropertyList::read`. Each damaged list is expected to give no value and a non-empty error. Nothing in that test shows that the reader accepts a dictionary, an integer or a boolean when the same hand-written builder produces them.

The one-byte list with marker `0x70` shows the problem. Under the present lines the check passes because `read` gives no value and sets an error. It would pass just as well if the reader refused every list whose top object is a single scalar. With a sound list beside it, the marker `0x09` has to come back as `true` through the same builder. A refusal of `0x70` then says something about the marker.

I therefore give each damaged binary list a sound partner and the exact value that partner should yield. For the integer used as a dictionary key, the partner is a dictionary with the string key `k` and the integer 1. For the 255-byte string that runs off the end, it is a fifteen-byte string written with the same extended length form. I want the partners close in shape, because a distant sound example would prove little about the defect.

One partner is deliberately less exact than the others. The 16-byte integer that is cut short sits beside a complete 8-byte integer holding 256, not beside a complete 16-byte one. The header promises integers as `qint64` and says nothing about accepting the wider form. Expecting it to be accepted would be a guess, and this work should pin down only behaviour that is already promised.

The present reference case uses index 5 in a list with one object, which is far out of range. An off-by-one comparison in the reader would still refuse it. I keep that case and add index 2 in a list of two objects, where the valid indices are 0 and 1. The same shape appears for a dictionary value, with index 3 among three objects. UTF-16 strings and data blocks whose stated length exceeds the file join the existing check on plain strings.

The objects are only part of the binary form. The trailer holds the object count, the top object's index and the position of the offset table, and none of the seven damaged lists alters those fields. The sanity list is 46 bytes long, so single bytes can be changed at known positions: 13 for the second object's offset, 29 for the count, 37 for the top index and 45 for the table position. The header says that every offset, count and reference is checked, so each of these changes must be refused.

I considered giving `binaryPlist` parameters for a wrong count or table offset, but that would complicate a builder whose value is its simplicity. Changing one byte of a finished list keeps the builder honest and makes the damage visible in the table of cases. The positions depend on the layout, so the test first asserts the size of 46. A later change to the builder then fails at that assertion and cannot silently damage some other byte.

The XML test has the same gap. `<integer>12x</integer>` is refused today, but no line in that test shows that `<integer>12</integer>` is accepted. With a partner for each rule, the first text must be refused and the second must read as the `qint64` 12. The element inside a string gets a particularly useful partner: the same characters escaped, which must come back as the text `a<b/>`. The existing check on the XML declaration and on blanks inside a string stays as it is.

Nesting deserves its own check because the header promises that deep nesting is refused. The exact limit is not stated, so I do not test near it. Two nested arrays around a string must be read, and 100000 properly closed arrays around the same string must be refused. Any sensible limit lies between those depths, and because the deep text is otherwise well formed, its depth is the only thing wrong with it.

The daemon cases call for a slightly different partner. `fromPropertyList` returns an empty optional both when the bytes are unreadable and when the settings are unusable, so a refused case cannot tell the two apart. Python writes every one of these files as a proper property list. Requiring `PropertyList::read` to accept each file before `fromPropertyList` is judged separates the two causes, and it does so for the XML and the binary file alike.

The port limit also lacks its accepted side. At present "65535" must be refused, but a reader that stopped at 60000 would pass that check too. The JSON wire port is one more than `tdsPort`, which leaves 65534 as the highest usable value, and the decoder of the stored record documents the same bound. I add "65534" as an accepted case with `tdsPort` equal to 65534. I leave port zero alone, because neither the header's description of `fromPropertyList` nor the cases around it settle that value.

The optional settings can be separated in the same way. A list without only its bind host must be accepted with no `bindHost`, and one without only its user must be accepted with `sa`. On the refusing side, a missing `ProgramArguments`, a missing `EnvironmentVariables` and an integer data root are all required settings that are absent or mistyped. These expectations follow from the header, which says that none is returned when anything required is missing or mistyped.

The test that cuts and changes bytes discards every result at present, so only a crash or a hang can fail it. I cannot demand a refusal there: an altered character in a string may leave a perfectly sound list, and an XML file without its final newline is probably still readable. What the header does promise is a value or a reason. Checking exactly that keeps the loops as they are and makes a silent refusal visible, with the cut or the byte position in the failure message.

Three small helpers returning `::testing::AssertionResult` carry these checks, which keeps the tables short and lets a failure state what happened. The global qualification matters, because `marlix::app::testing` also exists and would be found first. The helper for sound input compares the type of the top value as well as its contents, since `QVariant` may treat a number and a boolean as equal after conversion. `SCOPED_TRACE` names the defect in each table, so a failure identifies its input without any counting.

@@ -1,5 +1,7 @@
 // The installed daemon's property list, written by Python's plistlib in both
 // the XML and the binary form, and the property list reader on damaged input.
+// Damaged input stands beside sound input of a like shape that must be read,
+// so that a refusal says something about the damage.
 #include "app/core/clock.h"
 #include "app/platform/paths.h"
 #include "app/services/local_server_config.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using testing::runPython;
+
+// Passes when the reader refuses the bytes and says why.
+::testing::AssertionResult refusedWithReason(const QByteArray& bytes) {
+  QString error;
+  if (PropertyList::read(bytes, &error).has_value())
+    return ::testing::AssertionFailure() << "the list is accepted";
+  if (error.isEmpty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the reader takes the bytes and gives exactly `value`. The type is compared too,
+// because QVariant may find a number and a boolean equal.
+::testing::AssertionResult readsAs(const QByteArray& bytes, const QVariant& value) {
+  QString error;
+  const auto got = PropertyList::read(bytes, &error);
+  if (!got.has_value())
+    return ::testing::AssertionFailure() << "the list is refused: " << error.toStdString();
+  if (got->userType() != value.userType())
+    return ::testing::AssertionFailure() << "read as a value of another type";
+  if (*got != value) return ::testing::AssertionFailure() << "read as another value";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the reader takes the bytes, or refuses them and says why: all that can be asked of
+// input whose damage may happen to leave a sound list.
+::testing::AssertionResult takenOrRefusedWithReason(const QByteArray& bytes) {
+  QString error;
+  if (PropertyList::read(bytes, &error).has_value() || !error.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused without a reason";
+}
 
 // Writes <name>.xml and <name>.bin for every case into sys.argv[1].
 constexpr const char* kMakePlists = R"PY(
@@ -71,6 +104,7 @@
 case("port_empty", port(""))
 case("port_plus", port("+1433"))
 case("port_minus", port("-1433"))
+case("port_last_in_range", port("65534"))
 case("port_past_wire_range", port("65535"))
 case("port_beyond_int64", port("99999999999999999999"))
 case("two_arguments", lambda d: d["ProgramArguments"].pop())
@@ -79,6 +113,11 @@
 case("no_data_root", drop("MARLIXSQL_DATA_ROOT"))
 case("no_wire_token", drop("MARLIXSQL_WIRE_TOKEN"))
 case("no_tds_password", drop("MARLIXSQL_TDS_PASSWORD"))
+case("no_bind_host", drop("MARLIXSQL_BIND_HOST"))
+case("no_tds_user", drop("MARLIXSQL_TDS_USER"))
+case("no_arguments", lambda d: d.pop("ProgramArguments"))
+case("no_environment", lambda d: d.pop("EnvironmentVariables"))
+case("integer_data_root", set_in(["EnvironmentVariables", "MARLIXSQL_DATA_ROOT"], 5))
 case("integer_variable", set_in(["EnvironmentVariables", "MARLIXSQL_TDS_USER"], 5))
 case("integer_argument", set_in(["ProgramArguments", 1], 7))
 case("arguments_not_a_list", set_in(["ProgramArguments"], "MarlixSQL_Server default 1433"))
@@ -129,6 +168,8 @@
     {"port_empty", std::nullopt},
     {"port_plus", with(kFull, [](Expected& e) { e.tdsPort = 1433; })},
     {"port_minus", std::nullopt},
+    // The JSON wire port is one more, so 65534 is the last port that leaves room for it.
+    {"port_last_in_range", with(kFull, [](Expected& e) { e.tdsPort = 65534; })},
     {"port_past_wire_range", std::nullopt},
     {"port_beyond_int64", std::nullopt},
     {"two_arguments", std::nullopt},
@@ -137,6 +178,11 @@
     {"no_data_root", std::nullopt},
     {"no_wire_token", std::nullopt},
     {"no_tds_password", std::nullopt},
+    {"no_bind_host", with(kFull, [](Expected& e) { e.bindHost.reset(); })},
+    {"no_tds_user", with(kFull, [](Expected& e) { e.tdsUsername = QStringLiteral("sa"); })},
+    {"no_arguments", std::nullopt},
+    {"no_environment", std::nullopt},
+    {"integer_data_root", std::nullopt},
     {"integer_variable", std::nullopt},
     {"integer_argument", std::nullopt},
     {"arguments_not_a_list", std::nullopt},
@@ -189,6 +235,10 @@
       SCOPED_TRACE(file.toStdString());
       const QByteArray data = bytes(file);
       ASSERT_FALSE(data.isEmpty());
+      // Every case is a sound property list, the refused ones included, so a refusal below comes
+      // from the settings in the list and not from the reader.
+      QString error;
+      EXPECT_TRUE(PropertyList::read(data, &error).has_value()) << error.toStdString();
       auto got = InstalledDaemonConfiguration::fromPropertyList(data, clock_);
       // A refused case only checks that nothing is returned, then moves on to the next form.
       if (!c.expected) {
@@ -304,26 +354,97 @@
   return out + trailer;
 }
 
+// The objects of a damaged list, and those of a sound list of a like shape with the value it must
+// be read as.
+struct BinaryPair {
+  const char* defect;
+  QList<QByteArray> damaged;
+  QList<QByteArray> sound;
+  QVariant value;
+};
+
 TEST(PropertyListTest, DamagedBinaryListsAreRefused) {
-  // Sanity: the builder makes a list the reader takes.
-  auto ok = PropertyList::read(binaryPlist({QByteArray("\xA1\x01", 2), QByteArray("\x51x", 2)}));
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->toList().value(0).toString(), QStringLiteral("x"));
-
-  const QList<QList<QByteArray>> damaged = {
-      {QByteArray("\xA1\x00", 2)},                                 // an array holding itself
-      {QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2)},      // two arrays holding each other
-      {QByteArray("\xA1\x05", 2)},                                 // a reference past the objects
-      {QByteArray("\x5F\x10\xFF", 3)},                             // a string longer than the file
-      {QByteArray("\xD1\x01\x01", 3), QByteArray("\x10\x01", 2)},  // an integer as dictionary key
-      {QByteArray("\x14", 1)},                                     // a 16-byte integer cut short
-      {QByteArray("\x70", 1)},                                     // an unknown marker
+  const QByteArray x("\x51x", 2);
+  const QByteArray k("\x51k", 2);
+  const QByteArray one("\x10\x01", 2);
+  const QVariantList listOfX{QVariant(QStringLiteral("x"))};
+  const QVariantMap kIsOne{{QStringLiteral("k"), QVariant(qint64{1})}};
+
+  const BinaryPair pairs[] = {
+      {"an array holding itself",
+       {QByteArray("\xA1\x00", 2)},
+       {QByteArray("\xA1\x01", 2), x},
+       listOfX},
+      {"two arrays holding each other",
+       {QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2)},
+       {QByteArray("\xA1\x01", 2), QByteArray("\xA1\x02", 2), x},
+       QVariantList{QVariant(listOfX)}},
+      {"a reference far past the objects",
+       {QByteArray("\xA1\x05", 2)},
+       {QByteArray("\xA1\x01", 2), x},
+       listOfX},
+      {"a reference just past the objects",
+       {QByteArray("\xA1\x02", 2), x},
+       {QByteArray("\xA1\x01", 2), x},
+       listOfX},
+      {"a dictionary value just past the objects",
+       {QByteArray("\xD1\x01\x03", 3), k, one},
+       {QByteArray("\xD1\x01\x02", 3), k, one},
+       kIsOne},
+      {"an integer as dictionary key",
+       {QByteArray("\xD1\x01\x01", 3), one},
+       {QByteArray("\xD1\x01\x02", 3), k, one},
+       kIsOne},
+      {"a string longer than the file",
+       {QByteArray("\x5F\x10\xFF", 3)},
+       {QByteArray("\x5F\x10\x0F", 3) + QByteArray("fifteen letters")},
+       QStringLiteral("fifteen letters")},
+      {"a UTF-16 string longer than the file",
+       {QByteArray("\x6F\x10\xFF", 3)},
+       {QByteArray("\x62\x00h\x00i", 5)},
+       QStringLiteral("hi")},
+      {"data longer than the file",
+       {QByteArray("\x4F\x10\xFF", 3)},
+       {QByteArray("\x4F\x10\x0F", 3) + QByteArray("fifteen letters")},
+       QByteArray("fifteen letters")},
+      // The sound integer has eight bytes, the widest that a qint64 needs.
+      {"a 16-byte integer cut short",
+       {QByteArray("\x14", 1)},
+       {QByteArray("\x13\x00\x00\x00\x00\x00\x00\x01\x00", 9)},
+       qint64{256}},
+      {"an unknown marker", {QByteArray("\x70", 1)}, {QByteArray("\x09", 1)}, true},
   };
-  // Each damaged list must be refused with a message, not only with an empty result.
-  for (const auto& objects : damaged) {
-    QString error;
-    EXPECT_FALSE(PropertyList::read(binaryPlist(objects), &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
+  for (const BinaryPair& pair : pairs) {
+    SCOPED_TRACE(pair.defect);
+    EXPECT_TRUE(refusedWithReason(binaryPlist(pair.damaged)));
+    EXPECT_TRUE(readsAs(binaryPlist(pair.sound), pair.value));
+  }
+}
+
+// One byte of a sound list is changed at a time: an entry of the offset table, or the last byte of
+// one of the trailer's three eight-byte numbers.
+TEST(PropertyListTest, OffsetsAndCountsOfABinaryListAreChecked) {
+  // Sanity: the builder makes a list the reader takes. The positions below hold for this size only.
+  const QByteArray sound = binaryPlist({QByteArray("\xA1\x01", 2), QByteArray("\x51x", 2)});
+  ASSERT_EQ(sound.size(), 46);
+  ASSERT_TRUE(readsAs(sound, QVariantList{QVariant(QStringLiteral("x"))}));
+
+  const struct {
+    const char* defect;
+    int position;
+    char value;
+  } changes[] = {
+      {"the second object lies past the file", 13, '\xff'},
+      {"more objects than the offset table has room for", 29, '\xff'},
+      {"no objects", 29, '\x00'},
+      {"a top object just past the objects", 37, '\x02'},
+      {"an offset table past the file", 45, '\xff'},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.defect);
+    QByteArray damaged = sound;
+    damaged[change.position] = change.value;
+    EXPECT_TRUE(refusedWithReason(damaged));
   }
 }
 
@@ -332,43 +453,78 @@
   // cut and byte change of the small ones.
   const QByteArray large = bytes(QStringLiteral("many_variables.bin"));
   ASSERT_FALSE(large.isEmpty());
-  // Only every third length, to keep the large file's cuts quick; results are discarded because
-  // only a crash or hang would fail the test.
-  for (qsizetype n = 0; n < large.size(); n += 3) (void)PropertyList::read(large.left(n));
+  // Only every third length, to keep the large file's cuts quick. Some damage leaves a sound list,
+  // so a value is as good as a refusal here, but a refusal must give its reason.
+  for (qsizetype n = 0; n < large.size(); n += 3)
+    ASSERT_TRUE(takenOrRefusedWithReason(large.left(n))) << "large list cut at " << n;
   for (const char* file : {"valid.bin", "valid.xml"}) {
     const QByteArray data = bytes(QString::fromLatin1(file));
     ASSERT_FALSE(data.isEmpty());
     // Every prefix of each small file, from empty to one byte short.
-    for (qsizetype n = 0; n < data.size(); ++n) (void)PropertyList::read(data.left(n));
+    for (qsizetype n = 0; n < data.size(); ++n)
+      ASSERT_TRUE(takenOrRefusedWithReason(data.left(n))) << file << " cut at " << n;
     for (qsizetype i = 0; i < data.size(); ++i) {
       // Three replacement bytes at every position: zero, the largest seven-bit value and all bits
       // set.
       for (char b : {'\x00', '\x7f', '\xff'}) {
         QByteArray changed = data;
         changed[i] = b;
-        (void)PropertyList::read(changed);
+        ASSERT_TRUE(takenOrRefusedWithReason(changed))
+            << file << " with byte " << i << " set to " << static_cast<int>(b);
       }
     }
   }
 }
 
-// Each refused text breaks one rule: empty input, a plist with no value, a dict value without a
-// key, a key without a value, an unclosed array, two top values, a malformed integer, an unknown
-// element and an element inside a string.
+// Well-formed XML on both sides of the nesting limit. The limit itself is the reader's own choice,
+// so the depths stay far away from it.
+TEST(PropertyListTest, DeepNestingIsRefused) {
+  const auto nested = [](int depth) -> QByteArray {
+    return QByteArray("<plist>") + QByteArray("<array>").repeated(depth) +
+           QByteArray("<string>x</string>") + QByteArray("</array>").repeated(depth) +
+           QByteArray("</plist>");
+  };
+  const QVariantList inner{QVariant(QStringLiteral("x"))};
+  EXPECT_TRUE(readsAs(nested(2), QVariantList{QVariant(inner)}));
+  EXPECT_TRUE(refusedWithReason(nested(100000)));
+}
+
+// A text that breaks one rule, and a like text that keeps it with the value it must be read as.
+struct XmlPair {
+  const char* defect;
+  const char* refused;
+  const char* sound;
+  QVariant value;
+};
+
 TEST(PropertyListTest, XmlStructureIsChecked) {
-  const char* refused[] = {
-      "",
-      "<plist version=\"1.0\"></plist>",
-      "<plist><dict><string>no key</string></dict></plist>",
-      "<plist><dict><key>k</key></dict></plist>",
-      "<plist><array><string>a</string></plist>",
-      "<plist><string>a</string><string>b</string></plist>",
-      "<plist><integer>12x</integer></plist>",
-      "<plist><unknown/></plist>",
-      "<plist><string>a<b/></string></plist>",
+  const QString a = QStringLiteral("a");
+  const QVariantMap kIsV{{QStringLiteral("k"), QVariant(QStringLiteral("v"))}};
+
+  const XmlPair pairs[] = {
+      {"empty input", "", "<plist><string>a</string></plist>", a},
+      {"a plist with no value", "<plist version=\"1.0\"></plist>",
+       "<plist version=\"1.0\"><string>a</string></plist>", a},
+      {"a dictionary value without a key", "<plist><dict><string>no key</string></dict></plist>",
+       "<plist><dict><key>k</key><string>v</string></dict></plist>", kIsV},
+      {"a key without a value", "<plist><dict><key>k</key></dict></plist>",
+       "<plist><dict><key>k</key><string>v</string></dict></plist>", kIsV},
+      {"an unclosed array", "<plist><array><string>a</string></plist>",
+       "<plist><array><string>a</string></array></plist>", QVariantList{QVariant(a)}},
+      {"two top values", "<plist><string>a</string><string>b</string></plist>",
+       "<plist><string>a</string></plist>", a},
+      {"a malformed integer", "<plist><integer>12x</integer></plist>",
+       "<plist><integer>12</integer></plist>", qint64{12}},
+      {"an unknown element", "<plist><unknown/></plist>", "<plist><true/></plist>", true},
+      // Escaped, the same characters are plain text.
+      {"an element inside a string", "<plist><string>a<b/></string></plist>",
+       "<plist><string>a&lt;b/&gt;</string></plist>", QStringLiteral("a<b/>")},
   };
-  for (const char* text : refused)
-    EXPECT_FALSE(PropertyList::read(QByteArray(text)).has_value()) << text;
+  for (const XmlPair& pair : pairs) {
+    SCOPED_TRACE(pair.defect);
+    EXPECT_TRUE(refusedWithReason(QByteArray(pair.refused))) << pair.refused;
+    EXPECT_TRUE(readsAs(QByteArray(pair.sound), pair.value)) << pair.sound;
+  }
   // A leading XML declaration is accepted, and the blanks inside a string are kept.
   auto v = PropertyList::read(QByteArray(
       "<?xml version=\"1.0\"?><plist><dict><key>k</key><string> v </string></dict></plist>"));
